`JobClose` only half leaves the job. A creator that assigned itself stays in the process list after closing, so the next creator of the same name lists it and may kill it. If that program joins the same job again, it can hang waiting for its own member file, and it is not listed in a second job that it creates. A program that only opened the job by name leaks its read end on each close. Closing should take the creator off the list and release an unassigned read end, and joining again should work. Programs that are still members must stay listed and watched.

Membership in a job rests on a locked file. `RegisterIn` makes a file named by the pid in the member folder, takes an exclusive `flock` on it and returns, leaving the descriptor open on purpose. The number of that descriptor is stored nowhere. This suits a member that belongs to one job until it ends, but it means that no later code can release the lock, or even find out that this program already holds it.

The creator of a job does not fit that model. When it calls `JobClose`, the write end and the job's lock are closed and `gJob` is reset, so the job is over. Its member file is still locked, though, and `HeldByMember` treats a locked file as a live member. The program has left, yet the list still names it until the process ends.

Take a creator with pid 4100 that calls `JobAssignSelf` and then `JobClose`. Another program now creates the job under the same name, and so uses the same folder. Today its listing opens the file `4100`, fails to get the lock, and reports 4100 as a member. A following `JobTerminateMembers` sends SIGKILL to 4100 unless that pid happens to be the excepted one. This handover is a real use: the launcher's update path closes its job precisely so that the new launcher can make its own.

The second failure is worse. Suppose 4100 later joins that new job by name. `JobAssignSelf` calls `KernelWatchJob`, whose job watch calls `JobRegisterMember`, and that reaches `RegisterIn` for the same folder. It opens the file `4100` again and calls a blocking `flock`. Locks of this kind belong to the open file description, so the old, forgotten descriptor conflicts with the new one inside the same process, and the call never returns.

The `once_flag` in `JobAssignSelf` has the opposite effect. A program that creates a job, closes it and creates one under another name never registers the second time, because the flag is already spent. It still gets `kKernOk`, but `JobListMembers` leaves it out. A flag that lasts for the whole process cannot describe a membership that can end.

There is also the read end. `JobClose` closes it only for a creator, because a member's watcher may be waiting on it. A program that merely called `JobOpen` and never assigned itself has no watcher on the descriptor that `OpenReadEnd` returned. The disk service's start-up code opens and closes the job in this way. If such a program has no inherited descriptor, each open and close pair leaves one more descriptor behind, and since it is not close-on-exec, later children can inherit it too.

All of this comes from missing ownership, so I want to record what the program holds. `gMemberFds` keeps the descriptors of the locked member files, under its own `gMemberMutex`. `JoinFolder` does nothing when the file is already held, and otherwise locks it and remembers the descriptor. `LeaveFolder` removes the file and closes the descriptor. With that in place both once flags can go, because joining is idempotent for each folder.

I look up a held file by comparing device and inode through `SameFile`, not by comparing folder strings. `JobRegisterMember` gets its path from `/proc/self/fd`, which is resolved, while the creator's path comes from `gJob.fifo` and may pass through a symbolic link. With strings, the two spellings would look like two folders and the self-wait would come back. The comparison also copes with a plain `fork`: the copy builds a path from its own pid, so it neither matches nor removes the parent's file.

`LeaveFolder` could just close the descriptor and let the next listing drop the stale file. I prefer to unlink it while the lock is still held. If another thread is between `fork` and `exec`, the child briefly shares the open file description and keeps the lock alive after our close, so the name has to disappear first. In `JobClose` this happens before `lockFd` is closed, because that lock is what stops another program from creating the job. The next creator therefore cannot find the old one still listed.

Because one pid can now leave and come back, `HeldByMember` has to be stricter. A lister may open the old file, then lose the processor while the program leaves and registers again. Today, if it then gets the old lock, it unlinks whatever is at the path, which would be the fresh file. So the result should count only if `SameFile` still holds after the lock attempt. Otherwise the lister opens the path again, up to 10 times. Anyone who removes a file then holds the lock on the very file at that path.

For the read end, I add `watched` to `Job`. It is true when the descriptor was inherited through `ZORLO_JOB_FD`, and `JobAssignSelf` sets it before handing the descriptor to the watcher. `JobClose` keeps a watched read end and closes any other. A creator is never watched, so its read end is closed as it is now. Setting the field while `gJobMutex` is still held means that a concurrent `JobClose` cannot close a descriptor that the watcher is about to use.

Only the creator leaves the list in `JobClose`. An ordinary member that closes its hold is still watched and still ends with the job, so taking it off would hide a live member from `JobTerminateMembers`. As for lock order, `JobAssignSelf` and `JobClose` take `gMemberMutex` while holding `gJobMutex`, and `JobRegisterMember` takes only `gMemberMutex`, so the two cannot deadlock against each other.

With the same inputs, 4100 now unlinks its file in `JobClose`. The next creator's listing finds no such name, and even a listing that had already read the name fails at `open` and gets false. When 4100 joins again, `JoinFolder` finds nothing held, makes a fresh file and returns. One small leftover remains: if someone deletes the member folder while the program runs, the descriptor no longer matches any path and stays open until exit, which is harmless.

Tests should pin down four things. After create, assign and close, a second process that creates the same job must not list the first. The first process must then be able to join by name without blocking, and must appear in the list. Creating a job under a second name after closing the first must list the caller there. Finally, repeated `JobOpen` and `JobClose` in a program outside the job must not increase its open descriptor count, while a member that assigned itself must still end when the creator does.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
     int lockFd = -1;   // creator: exclusive lock on the job's lock file
     int writeFd = -1;  // creator: the FIFO opened for writing (close-on-exec)
     int readFd = -1;   // a read end children inherit (not close-on-exec)
+    // readFd was inherited or given to the kernel's watcher: this program is a
+    // member through it, and it stays open after JobClose.
+    bool watched = false;
     std::string fifo;  // the FIFO's path: its member folder lies beside it
     uint32_t limits = kJobLimitKillOnClose | kJobLimitBreakawayOk;
 };
@@ -33,6 +37,11 @@
 std::mutex gJobMutex;
 Job gJob;
 
+// The member files this program holds: one open descriptor each, with the
+// file's lock. A thread that needs both mutexes takes gJobMutex first.
+std::mutex gMemberMutex;
+std::vector<int> gMemberFds;
+
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -40,9 +49,21 @@
 
 // ---------------------------------------------------------------------------
 // The member files.
+//
+// A program is listed in a job while it holds the lock of its member file. It
+// joins with JoinFolder and, when it ends the job it created, leaves with
+// LeaveFolder; a member that simply ends frees its lock, and the next lister
+// removes the file. A file is only ever removed by a program that holds its
+// lock while the path still leads to it, so a file made afresh under the same
+// pid is never taken for the old one.
 
 std::string MemberFolder(const std::string& fifo) {
     return fifo + ".members";
+}
+
+// The member file of the process `pid` in `folder`.
+std::string MemberPath(const std::string& folder, uint32_t pid) {
+    return folder + "/" + std::to_string(pid);
 }
 
 // The path of the file the descriptor `fd` has open ("" when unknown).
@@ -60,33 +81,72 @@
            a.st_ino == b.st_ino;
 }
 
-// Makes and locks this program's member file in `folder`; the descriptor
-// stays open (and the lock held) for the rest of the program's life. A
-// lister that found a stale file of the same pid may unlink it just as this
-// program opens it: the lock is then taken again on a fresh file.
-void RegisterIn(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
-    const std::string path = folder + "/" + std::to_string(getpid());
+// Makes and locks the member file `path`: its descriptor, or -1. A lister
+// that found a stale file of the same pid may unlink it just as this program
+// opens it: the lock is then taken again on a fresh file. This program must
+// not hold the file already: flock would wait for its other descriptor.
+int LockMemberFile(const std::string& path) {
     for (int tries = 0; tries < 10; ++tries) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return;
+        if (fd < 0) return -1;
         int rc;
         while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (rc == 0 && SameFile(fd, path)) return;
+        if (rc == 0 && SameFile(fd, path)) return fd;
         close(fd);
     }
+    return -1;
+}
+
+// The place in gMemberFds of the file `path`, or its end when this program
+// does not hold that file. The files are compared, not their names: the same
+// folder may be reached by two paths (through a symbolic link). The caller
+// holds gMemberMutex.
+std::vector<int>::iterator FindMemberFdLocked(const std::string& path) {
+    return std::find_if(gMemberFds.begin(), gMemberFds.end(),
+                        [&path](int fd) { return SameFile(fd, path); });
+}
+
+// Lists this program in `folder` until LeaveFolder or its end. Nothing to do
+// when it is listed there already.
+void JoinFolder(const std::string& folder) {
+    std::lock_guard<std::mutex> hold(gMemberMutex);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    const std::string path = MemberPath(folder, static_cast<uint32_t>(getpid()));
+    if (FindMemberFdLocked(path) != gMemberFds.end()) return;
+    const int fd = LockMemberFile(path);
+    if (fd >= 0) gMemberFds.push_back(fd);
+}
+
+// Takes this program off the list in `folder`, when it is there. The file
+// goes before its lock does: a child between fork and exec may share the
+// lock for a moment longer.
+void LeaveFolder(const std::string& folder) {
+    std::lock_guard<std::mutex> hold(gMemberMutex);
+    const std::string path = MemberPath(folder, static_cast<uint32_t>(getpid()));
+    const auto it = FindMemberFdLocked(path);
+    if (it == gMemberFds.end()) return;
+    unlink(path.c_str());
+    close(*it);
+    gMemberFds.erase(it);
 }
 
 // True when a live member holds the file `path`. A file nobody holds belongs
-// to a member that ended: it is removed.
+// to a member that ended: it is removed when `dropStale` is set. The member
+// may leave, or leave and come back with a fresh file, between the open and
+// the lock: the answer then concerns a file that is gone, and the path is
+// tried again.
 bool HeldByMember(const std::string& path, bool dropStale) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (free && dropStale) unlink(path.c_str());
-    close(fd);
-    return !free;
+    for (int tries = 0; tries < 10; ++tries) {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool current = SameFile(fd, path);
+        if (free && current && dropStale) unlink(path.c_str());
+        close(fd);
+        if (current) return !free;
+    }
+    return false;
 }
 
 // A descriptor naming the process `pid` now (Linux pidfd), -1 when none.
@@ -116,7 +176,7 @@
     while (const dirent* e = readdir(dir)) {
         uint32_t pid = 0;
         if (!PidName(e->d_name, &pid)) continue;
-        if (HeldByMember(folder + "/" + e->d_name, true)) pids->push_back(pid);
+        if (HeldByMember(MemberPath(folder, pid), true)) pids->push_back(pid);
     }
     closedir(dir);
     return kKernOk;
@@ -184,7 +244,8 @@
     } else {
         CloseFd(job.lockFd);
         job.readFd = InheritedReadEnd();
-        if (job.readFd < 0) job.readFd = OpenReadEnd(fifo);
+        job.watched = job.readFd >= 0;
+        if (!job.watched) job.readFd = OpenReadEnd(fifo);
         if (job.readFd < 0) return kKernNotFound;
     }
     job.held = true;
@@ -210,11 +271,11 @@
     std::unique_lock<std::mutex> hold(gJobMutex);
     if (!gJob.held) return kKernBadId;
     if (gJob.creator) {
-        static std::once_flag once;
-        std::call_once(once, [] { RegisterIn(MemberFolder(gJob.fifo)); });
+        JoinFolder(MemberFolder(gJob.fifo));
         return kKernOk;
     }
     if (InheritedReadEnd() == gJob.readFd) return kKernOk;  // watched already
+    gJob.watched = true;  // from here on JobClose leaves the read end open
     HostSetEnv(kJobFdVariable, std::to_string(gJob.readFd).c_str());  // other threads may read
     hold.unlock();
     KernelWatchJob();
@@ -241,19 +302,21 @@
 
 void JobClose() {
     std::lock_guard<std::mutex> hold(gJobMutex);
-    // A member keeps its read end open: the kernel's watcher may be waiting on it.
-    if (gJob.creator) CloseFd(gJob.readFd);
+    // The job ends with its creator's hold. The creator leaves the list while
+    // it still has the job's lock, so that the next creator of this name does
+    // not find it among its own members.
+    if (gJob.creator) LeaveFolder(MemberFolder(gJob.fifo));
+    // A member stays one, and keeps its read end open: the kernel's watcher may
+    // be waiting on it. A program that only opened the job has no use for it.
+    if (!gJob.watched) CloseFd(gJob.readFd);
     CloseFd(gJob.writeFd);
     CloseFd(gJob.lockFd);
     gJob = Job{};
 }
 
 void JobRegisterMember(int readFd) {
-    static std::once_flag once;
-    std::call_once(once, [readFd] {
-        std::string fifo = PathOfFd(readFd);
-        if (!fifo.empty() && fifo[0] == '/') RegisterIn(MemberFolder(fifo));
-    });
+    const std::string fifo = PathOfFd(readFd);
+    if (!fifo.empty() && fifo[0] == '/') JoinFolder(MemberFolder(fifo));
 }
 
 int32_t JobListMembers(std::vector<uint32_t>* pids) {
@@ -283,7 +346,7 @@
         // still held after it was opened shows that this is the member.
         const int pfd = OpenPidFd(pid);
         if (pfd < 0) continue;
-        if (HeldByMember(folder + "/" + std::to_string(pid), false)) {
+        if (HeldByMember(MemberPath(folder, pid), false)) {
             KillByPidFd(pfd);
         }
         close(pfd);
